The compose tests look for the words in a result picture by hand. Two ComposeResult tests each carry their own pixel loop with the same darkness limit, and they spell out result coordinates such as 26 and 331 that are really layout positions already scaled. The Words test repeats one rectangle expression for its two "below the line" checks. State the ink counting and the scaling of board positions once, and let the ComposeResult tests name the layout position they look at. Every check must stay as strict as it is, so that a change to the test layout needs no recalculated numbers.

The question "is there ink here?" is answered in several separate ways. inkPixels walks a whole picture and counts what is not white. The test that builds and shows a result walks a 40 by 20 area at two points and counts pixels whose qGray is below 100. The test of the flags walks one such area with the same limit, written with the bounds 331, 351, 26 and 66. The three loops have the same shape and differ only in the area and in what counts as ink.

The literal coordinates are the more awkward part. The points 26, 265 and 26, 331 are positions in the fitted result, while the comment above them speaks of Word1Pos and Word2Pos, which are positions in the stored board. A reader has to multiply by the scale factor and truncate to see that the two agree. ComposeKiosk::shown already does exactly that arithmetic for colours, but it keeps it to itself, so the word checks cannot use it.

I therefore want two small pieces that build on each other. The first is a function that counts the pixels of an area that satisfy a condition, with inkPixels expressed through it. The second sits in ComposeKiosk: the conversion from a board position to a result pixel is taken out of shown, and a member function counts the dark pixels at a layout position by using that conversion. The tests then say which position they mean and keep their own threshold.

An example shows that the numbers hold. The factor is scaleFactor(531, 400), which is 1.3275. A board position of 20, 250 becomes 26.55 and 331.875, truncated to 26 and 331. Forty columns and twenty rows from there are x from 26 to 65 and y from 331 to 350, which is precisely what the flags test walks today with its exclusive bounds 66 and 351. A position of 20, 200 gives 26 and 265.5, truncated to 265, which is the first of the two points in the other test. testLayout probably holds these two positions, since the comment beside the points names them, and that is the one thing to confirm before relying on it.

The position should come from testLayout() and not from form.Layout. The form's field is filled by the program under test, so a layout read wrongly would move the inspected area together with the mistake, and the check could pass for the wrong reason. testLayout() is the test's own statement of what the board contains, so the expectation stays independent of the form, as the literal numbers are now.

The two notions of ink have to stay separate. inkPixels treats any pixel that is not exactly white as ink, which suits the white pictures of the Words test, where even a faint smoothed edge must count. The composed kiosk result has a coloured board that has gone through JPEG, so nearly every pixel there differs from white, and only the limit of 100 on qGray separates black glyphs from the board. Merging them under one limit would weaken one check or break the other. Passing the condition as an argument shares the loop and leaves both rules as they are.

The member function should return the count and not a yes or no. EXPECT_GT then still prints how many dark pixels were found when it fails, which tells a missing line of words apart from one that is merely thin. The first test currently adds the y coordinate to its message. With one expectation per position, the failing expression itself contains Word1Pos or Word2Pos, which says more than 265 or 331. The flags test goes on comparing "more than 5" with the expected flag and goes on naming the folder.

Reading pixels through pixelColor instead of pixel changes nothing for the dark count. The result is a 24-bit picture without alpha, so the colour's rgb() gives the same three channels to qGray as pixel does. inkPixels already reads through pixelColor and keeps its comparison with QColor(Qt::white). In shown, the multiplication is still done in long double and cut by Trunc, so the pixels it compares are the same ones as before.

The Words test has a smaller repetition of its own. The area below the first line, from lineBottom + 2 to row 399, is written out in full for the split picture and again for the single one. The two checks only make sense together if they look at the same area: ink must be there with the TAB and absent without it. Giving that rectangle one name makes the pairing certain. With lineBottom at 224 it begins at row 226 and is 173 rows high, exactly as both copies have it now.

No new test case is needed, because the existing expectations pin the behaviour down: ink at both positions after a plain compose, ink at the second position only when a case's word2 is set, and ink below the line only after a TAB. What matters is that each keeps its area and its limit. Everything stays inside this test file and uses only std::function, the Qt types already in use and the declared Trunc and scaleFactor, so the program itself is untouched.

@@ -63,12 +63,20 @@
     return {};
 }
 
+// How many pixels of `area`, which lies within the picture, are of a colour that counts.
+int countPixels(const QImage& image, const QRect& area,
+                const std::function<bool(const QColor&)>& counts) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (counts(image.pixelColor(x, y))) ++n;
+    return n;
+}
+
+// Ink on a white picture: every pixel that is not exactly white.
 int inkPixels(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white)) ++n;
-    return n;
+    return countPixels(image, image.rect(),
+                       [](const QColor& c) { return c != QColor(Qt::white); });
 }
 
 // --- An independent reading of the composition rules, pixel by pixel ----------------------
@@ -445,10 +453,11 @@
     in.word2 = QStringLiteral("聪明\t可爱");
     const QImage split = composeResultPicture(in, 568, 399);
     const int lineBottom = 199 + 25;
-    EXPECT_GT(inkPixels(split.copy(0, lineBottom + 2, 531, 399 - lineBottom - 2)), 0);
+    const QRect belowLine(0, lineBottom + 2, 531, 399 - lineBottom - 2);
+    EXPECT_GT(inkPixels(split.copy(belowLine)), 0);
     in.word2 = QStringLiteral("聪明");
     const QImage single = composeResultPicture(in, 568, 399);
-    EXPECT_EQ(inkPixels(single.copy(0, lineBottom + 2, 531, 399 - lineBottom - 2)), 0);
+    EXPECT_EQ(inkPixels(single.copy(belowLine)), 0);
 }
 
 // The columns holding ink, first to last (0 when there is none).
@@ -556,13 +565,25 @@
         form->Surface.fill(form->Face2Rect.toQRect(), kFace2Colour);
     }
 
+    // A board position in pixels of the result (a 400 x 300 board fitted as 531 x 399).
+    static QPoint inResult(int boardX, int boardY) {
+        const long double s = scaleFactor(531, 400);
+        return QPoint(Trunc(boardX * s), Trunc(boardY * s));
+    }
+
     // A pixel of the result at a board position, read from the screen (531 x 399 at x 211).
     QColor shown(int boardX, int boardY) const {
-        const int x = Trunc(boardX * static_cast<long double>(scaleFactor(531, 400)));
-        const int y = Trunc(boardY * static_cast<long double>(scaleFactor(531, 400)));
+        const QPoint p = inResult(boardX, boardY);
         const QImage stretched = stretchNearest(form->ResultBitmap, QSize(532, 399));
-        EXPECT_EQ(QColor(stretched.pixel(x, y)), at(211 + x, 107 + y));
-        return at(211 + x, 107 + y);
+        EXPECT_EQ(QColor(stretched.pixel(p)), at(211 + p.x(), 107 + p.y()));
+        return at(211 + p.x(), 107 + p.y());
+    }
+
+    // The dark pixels of the result in the 40 x 20 from a words position of the layout: more
+    // than a few only where words are drawn, since the board colours are all lighter.
+    int wordInk(const WordPos& pos) const {
+        return countPixels(form->ResultBitmap, QRect(inResult(pos.X, pos.Y), QSize(40, 20)),
+                           [](const QColor& c) { return qGray(c.rgb()) < 100; });
     }
 };
 
@@ -605,13 +626,8 @@
     EXPECT_TRUE(near(kiosk.shown(250, 50), kBabyColour));
     EXPECT_TRUE(near(kiosk.shown(150, 60), kBoardColours[0]));  // no second face
     // Both lines of words: ink at Word1Pos and Word2Pos.
-    const QImage built = form.ResultBitmap;
-    for (const QPoint at : {QPoint(26, 265), QPoint(26, 331)}) {
-        int dark = 0;
-        for (int y = at.y(); y < at.y() + 20; ++y)
-            for (int x = at.x(); x < at.x() + 40; ++x) dark += qGray(built.pixel(x, y)) < 100;
-        EXPECT_GT(dark, 5) << at.y();
-    }
+    EXPECT_GT(kiosk.wordInk(testLayout().Word1Pos), 5);
+    EXPECT_GT(kiosk.wordInk(testLayout().Word2Pos), 5);
 }
 
 TEST(ComposeResult, FlagsChooseFacesBabiesAndWords) {
@@ -640,10 +656,7 @@
             << c.folder;
         EXPECT_TRUE(near(kiosk.shown(330, 50), c.twin ? kBabyColour : kBoardColours[0]))
             << c.folder;
-        int dark = 0;
-        for (int y = 331; y < 351; ++y)
-            for (int x = 26; x < 66; ++x) dark += qGray(form.ResultBitmap.pixel(x, y)) < 100;
-        EXPECT_EQ(dark > 5, c.word2) << c.folder;
+        EXPECT_EQ(kiosk.wordInk(testLayout().Word2Pos) > 5, c.word2) << c.folder;
     }
 }
 
